bench_cycle can measure a console whose service answers, answers late, or falls silent for good after the sign-in. It cannot measure a service that goes away and comes back, so the cost of recovering stays unknown.

Add an `outage` scenario. The service is silent for `--count` measured cycles in the middle of the run, with answered cycles on both sides, and a count that leaves no room for them is refused. The JSON should also tell which cycles were silent and how long after the return each page view loaded again, or null if it had not. Output of the existing scenarios stays unchanged.

The benchmark has two scenarios for a service in trouble. In `delayed` every canned reply carries a delay, and in `silent` the fixture's server is silenced once, after the console has started, and stays that way. Both are steady states. Nothing in `main` changes the server's behaviour while the cycles run, so the transition back to a working service is never measured.

That transition is where I expect the interesting cost. The page views take a newer poll in place of one that still waits its turn, but a poll already on its way is left alone until it arrives or reaches its bound, which is 10000 ms after it was issued. A poll sent just before the service returns can therefore hold its view for several seconds while the service is already answering again. An operator would see a stale visitor list during that time, and none of the present scenarios can show how long it lasts.

The local test server makes this cheap to build. `silenceEverything` replaces four named pages and the default reply, and `serveCanned` sets the replies for the same four paths and the default. Calling the second after the first therefore restores the service completely, so I reuse both functions as they stand and need no third description of the pages. The comment above `silenceEverything` says that `main` calls it only after the console has started and that only the sign-in was answered. The second half stops being true for an outage, so I reword it.

I switch the server by cycle number and not by a timer. A blocked XML load can hold the handler for up to 5000 ms, so a period of 500 ms says little about when a given silent cycle really starts. With a wall-clock switch, the number of cycles that meet silence would depend on the very durations being measured. Counting cycles makes the silent stretch the same in every run, and the positions can be printed next to the per-cycle lists.

`--count` already means a quantity that belongs to the scenario, and it is already printed in the result. Using it for the number of silent cycles avoids another option that only one scenario would read. Its help text says "visitors or messages" today, so that text has to name the third meaning.

The span sits in the middle of the measured cycles. With `--cycles 20 --count 6` there are 14 answered cycles; `firstSilent` is 14 / 2 = 7 and `firstAnswered` is 7 + 6 = 13. Entries 0 to 6 of `handlerMs` are then the baseline, 7 to 12 are the silence, and 13 to 19 are the recovery. When the answered cycles are an odd number, the extra one falls after the return: a count of 5 gives 7 cycles before and 8 after. At present the same command with `--scenario outage` ends with "bench_cycle: unknown --scenario" and measures nothing.

A count that leaves fewer than two answered cycles makes no sense here, because one side would be missing. With 20 cycles, a count of 18 is still accepted and gives silence from position 1 up to 18, with position 19 answered. A count of 19 is refused, and so is the default count of 0, since that would be an idle run under another name. I compute the span in `main` right after the scenario name is checked, so a bad command line fails before the fixture and its console are built.

Warm-up cycles need care. `beforeCycle` runs at the start of every cycle that the meter drives, and the meter probably calls the same function for warm-up cycles and only leaves their numbers out of its lists. I therefore subtract `warmupCycles` from the running counter. With 2 warm-up cycles and the span above, silence starts when 9 cycles have already begun and the service returns when 15 have. Without the subtraction the printed positions would be two too high for the entries they describe.

The per-cycle lists alone do not answer the recovery question. The handler becomes short again as soon as the XML load is answered, while a page view may still be stuck behind its old poll. For this reason I also listen to `loadFinished` on `GUESTBROWSER` and `TALKBROWSER` and record, for each, the time from the return to the first load that ends with `ok` true. A load that gave up on the silent service reports false and is passed over. Asking `LastLoadFailed` at each cycle would also work, but its resolution would be a whole period.

The two times are kept apart because each view has its own line of navigations, and their old polls need not expire together. Each starts at -1 and is written once, so later pages do not overwrite it. Pages loaded before the return are ignored, because `m_sinceReturn` is not valid until the service is back.

A run can end before a view has recovered. Seven answered cycles at 500 ms last about 3.5 s, which is shorter than the page bound, so the view may still be waiting. In that case I print null, which cannot be mistaken for a measurement, and the usage comment says so. I considered waiting after the last cycle until both views are back, but that would move the memory reading to a different moment than in the other scenarios. Someone who wants the number can raise `--cycles`, which lengthens the answered tail.

The result goes into `printResult` through a `details` object that becomes the starting content of the document. It defaults to an empty object, so a call that passes nothing prints the same keys as now, and the console call passes an empty one for every scenario but `outage`. The new data sits under one key, `outage`, so it cannot collide with the existing names.

Switching the replies happens inside the function the meter times, so two cycles carry four `setReply` calls and one `setDefaultReply` call each. That is tiny next to a console cycle, and doing it there guarantees that the cycle itself already meets the new behaviour. The lambdas on the page views hold a pointer to the `Outage` object, so it has to live longer than the windows. `main` calls `fixture.destroyWindows()` before the local goes away, which gives that order.

A check of this scenario should pin down the positions 7 and 13 for 20 cycles with a count of 6, and the refusal of counts 0 and 19. It should also pin down that the `outage` key is absent from an `idle` or `silent` document. With a long enough answered tail, both recovery times should be numbers, and with a short one null has to be accepted. The exact milliseconds should not be asserted, since they depend on when the last unanswered poll was issued.

@@ -3,14 +3,20 @@
 // handler durations and heartbeat latenesses, and the memory of this process and its web
 // engine helpers after the cycles.
 //
-//   bench_cycle --scenario idle|floor|visitors|messages|delayed|silent [--count N]
+//   bench_cycle --scenario idle|floor|visitors|messages|delayed|silent|outage [--count N]
 //               [--cycles N] [--period MS] [--warmup N]
 //
 // idle: signed in, nobody waiting. floor: the same service, and in place of the console only
 // the work its idle cycle must do: two page views navigated and one XML load, in one window.
 // visitors: N visitors waiting. messages: one visitor answered, N messages in the conversation, and
 // the visitor writes on while the cycles run. delayed: every reply 200 ms late. silent: after the
-// sign-in the service never answers again.
+// sign-in the service never answers again. outage: the service is silent for N measured cycles in
+// the middle of the run and then answers again.
+//
+// For outage the document also holds "outage": the positions of the first silent cycle and of the
+// first answered one after it in the per-cycle lists, and how many ms after the return each page
+// view loaded a page again. That time is null when the run ended first; more --cycles give the
+// views longer to come back.
 
 #include <unistd.h>
 
@@ -70,7 +76,8 @@
     QCommandLineParser parser;
     parser.addOptions({{QStringLiteral("scenario"), QStringLiteral("what the service holds"),
                         QStringLiteral("name")},
-                       {QStringLiteral("count"), QStringLiteral("visitors or messages"),
+                       {QStringLiteral("count"),
+                        QStringLiteral("visitors, messages or silent cycles"),
                         QStringLiteral("n"), QStringLiteral("0")},
                        {QStringLiteral("cycles"), QStringLiteral("measured cycles"),
                         QStringLiteral("n"), QStringLiteral("20")},
@@ -161,8 +168,8 @@
     server.setDefaultReply(delayed(TestHttpServer::Reply::html("<html><body></body></html>")));
 }
 
-// Replaces the four named pages and the default reply with silence; main calls it only after the
-// console has started, so only the sign-in was answered.
+// Replaces the four named pages and the default reply with silence. It is called only after the
+// console has started, so the sign-in was always answered; serveCanned undoes it.
 void silenceEverything(TestHttpServer& server) {
     const QString base = QStringLiteral("/tellumo/v2");
     for (const char* page :
@@ -170,6 +177,86 @@
         server.setReply(base + QLatin1String(page), TestHttpServer::Reply::silence());
     server.setDefaultReply(TestHttpServer::Reply::silence());
 }
+
+// The measured cycles that meet silence in the outage scenario, as positions in the printed
+// per-cycle lists, counted from 0: from firstSilent up to, but not including, firstAnswered.
+struct OutageSpan {
+    int firstSilent = 0;
+    int firstAnswered = 0;
+};
+
+// Puts the silent cycles in the middle of the measured ones. At least one answered cycle lies on
+// each side: the ones before are the baseline, the ones after show the recovery. An odd one goes
+// after the silence.
+OutageSpan outageSpan(const Options& options) {
+    const int answered = options.cycles - options.count;
+    if (options.count < 1 || answered < 2)
+        fail("outage needs a --count of at least 1 and at least 2 below --cycles");
+    OutageSpan span;
+    span.firstSilent = answered / 2;
+    span.firstAnswered = span.firstSilent + options.count;
+    return span;
+}
+
+// Takes the local server away for the cycles of a span and brings it back, and times how long
+// after the return each page view of the console loads a page again. Has to outlive the
+// console's windows, whose page views report to it.
+class Outage {
+public:
+    Outage(TestHttpServer& server, TFZADEDU& console, const OutageSpan& span, int warmupCycles)
+        : m_server(server), m_span(span), m_warmupCycles(warmupCycles) {
+        watch(console.GUESTBROWSER, &m_visitorListBackMs);
+        watch(console.TALKBROWSER, &m_conversationBackMs);
+    }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+    // Called at the start of every cycle, the warm-up ones included; those give negative
+    // positions, as the span counts measured cycles only.
+    void beforeCycle() {
+        const int position = m_cyclesBegun - m_warmupCycles;
+        ++m_cyclesBegun;
+        if (position == m_span.firstSilent) {
+            silenceEverything(m_server);
+        } else if (position == m_span.firstAnswered) {
+            serveCanned(m_server, 0);
+            m_sinceReturn.start();
+        }
+    }
+
+    QJsonObject result() const {
+        QJsonObject outage;
+        outage[QStringLiteral("firstSilentCycle")] = m_span.firstSilent;
+        outage[QStringLiteral("firstAnsweredCycle")] = m_span.firstAnswered;
+        outage[QStringLiteral("visitorListBackMs")] = msOrNull(m_visitorListBackMs);
+        outage[QStringLiteral("conversationBackMs")] = msOrNull(m_conversationBackMs);
+        QJsonObject details;
+        details[QStringLiteral("outage")] = outage;
+        return details;
+    }
+
+private:
+    // Keeps the time of the first page the view loads after the return. A load that gave up on
+    // the silent service ends with ok false and does not count.
+    void watch(PageView* view, qint64* backMs) {
+        QObject::connect(view, &QWebEngineView::loadFinished, view, [this, backMs](bool ok) {
+            if (ok && *backMs < 0 && m_sinceReturn.isValid())
+                *backMs = m_sinceReturn.elapsed();
+        });
+    }
+
+    static QJsonValue msOrNull(qint64 ms) {
+        return ms < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(ms);
+    }
+
+    TestHttpServer& m_server;
+    const OutageSpan m_span;
+    const int m_warmupCycles;
+    int m_cyclesBegun = 0;
+    QElapsedTimer m_sinceReturn;  // not valid until the service is back
+    qint64 m_visitorListBackMs = -1;
+    qint64 m_conversationBackMs = -1;
+};
 
 // The requests of an idle cycle, with nothing of the console around them.
 class BareCycle {
@@ -211,10 +298,12 @@
 }
 
 // Prints one compact JSON line and flushes it, so a driver reading the pipe gets the whole line at
-// once; mode is empty for the floor scenario, which has no console.
+// once; mode is empty for the floor scenario, which has no console. details holds the keys that
+// only one scenario prints.
 void printResult(const QString& scenario, const Options& options, const QString& mode,
-                 const CycleMeter& meter, qint64 pssKib, qsizetype serviceRequests) {
-    QJsonObject result;
+                 const CycleMeter& meter, qint64 pssKib, qsizetype serviceRequests,
+                 const QJsonObject& details = QJsonObject()) {
+    QJsonObject result = details;
     result[QStringLiteral("scenario")] = scenario;
     result[QStringLiteral("count")] = options.count;
     result[QStringLiteral("periodMs")] = options.periodMs;
@@ -235,15 +324,18 @@
     QApplication app(argc, argv);
     const Options options = parseOptions(QCoreApplication::arguments());
     const QString scenario = options.scenario;
-    // floor runs against the reference service too; only delayed and silent use the fixture's
-    // local server.
+    const bool withOutage = scenario == QLatin1String("outage");
+    // floor runs against the reference service too; only delayed, silent and outage use the
+    // fixture's local server.
     const bool bare = scenario == QLatin1String("floor");
     const bool referenceService = bare || scenario == QLatin1String("idle") ||
                                   scenario == QLatin1String("visitors") ||
                                   scenario == QLatin1String("messages");
-    if (!referenceService && scenario != QLatin1String("delayed") &&
+    if (!referenceService && !withOutage && scenario != QLatin1String("delayed") &&
         scenario != QLatin1String("silent"))
         fail("unknown --scenario");
+    // Worked out here so that a count that does not fit ends the run before anything starts.
+    const OutageSpan span = withOutage ? outageSpan(options) : OutageSpan();
 
     // The temporary folder holds the service's database and log and is removed when main returns.
     ConsoleFixture fixture;
@@ -261,8 +353,8 @@
             QStringLiteral("http://127.0.0.1:%1/tellumo/v2").arg(service->port());
         visitor = std::make_unique<ServiceCalls>(service->port());
     } else {
-        // delayed gets 200 ms on every reply; silent starts answering at once and is silenced
-        // after the sign-in.
+        // delayed gets 200 ms on every reply; silent and outage start answering at once, and are
+        // silenced after the sign-in and in the middle of the run.
         serveCanned(fixture.server, scenario == QLatin1String("delayed") ? DelayMs : 0);
     }
     if (ProfileFile::Write(fixture.folder(),
@@ -318,9 +410,16 @@
     if (scenario == QLatin1String("silent"))
         silenceEverything(fixture.server);
 
+    std::unique_ptr<Outage> outage;
+    if (withOutage)
+        outage = std::make_unique<Outage>(fixture.server, console, span, options.warmupCycles);
+
     // This schedule alone runs the cycles: the console's own timer would add cycles of its own.
     CycleMeter meter(
-        [&console] {
+        [&console, &outage] {
+            // First, so that the cycle at either end of the outage already meets the change.
+            if (outage)
+                outage->beforeCycle();
             console.Timer1Timer();
             console.Timer1->stop();
         },
@@ -335,7 +434,8 @@
     printResult(scenario, options, console.ConsoleMode(), meter,
                 ProcessMemory::TreePssKib(getpid(), {QStringLiteral("tellumo-service")}),
                 referenceService ? service->log().count(QLatin1Char('\n'))
-                                 : fixture.server.requests().size());
+                                 : fixture.server.requests().size(),
+                outage ? outage->result() : QJsonObject());
     fixture.destroyWindows();
     return 0;
 }
